The screen-capture tests would pass on a capture that is mostly wrong. They look at three palette entries without their green byte, and at a few pixels from three rows. The read-back compares only the picture's size, and the numbering test checks only that the files exist and where the counter stands. Make the tests cover every palette entry and every captured pixel, and say where a picture first differs. They should also show that a later capture takes the current surface and palette, leaves earlier files alone, and uses the counter's number for its name.

The palette check loops over entries 0, 17 and 255 and compares the bytes at 54 + 4 * i and 56 + 4 * i with the blue and red of targetPalette. The green byte at 55 + 4 * i and the fourth byte at 57 + 4 * i are not compared there. A capture that wrote zero for green, or garbled entry 100 completely, would get through this loop.

The fixture makes this easy to quantify. It fills entry 17 with 17, 8, 238 and 0, because the second field is i / 2. If the file held 17, 0, 238, 0 for that entry, the present loop would compare 17 and 238, find both right and pass. With a green comparison the same file fails with 0 against 8, and the message names entry 17. I run the loop over all 256 entries, since the cost is trivial and a table shifted or cut off part-way is then caught as well. Expecting 0 in the fourth byte is safe, because the fixture also sets the fourth field of each entry to 0.

The pixel check has the same weakness. It visits rows 0, 1 and 399, so row 200 is never compared. Suppose a capture had 202 at row 200, column 0, where the surface has 205: the present lines pass. The read-back after it is introduced as the engine reading its capture back as the picture it shows, yet it only asks ReadBmpInfo for a width of 640 and a height of 400. That is the natural place for a whole-picture comparison, because the engine already has DrawBmpRows to turn the file into rows in top-first order.

I could instead widen the sampling loops to all rows and columns. That would run 256000 separate gtest assertions, and one shifted row would print hundreds of failures. It would also only repeat the offset arithmetic that the sampled loop pins down already. Going through the engine's reader adds a second, independent view, so I keep the raw samples and add the read-back beside them. The raw samples still matter: if writer and reader shared a wrong idea of the row order, the round trip alone would agree with itself.

Comparing two vectors of 256000 bytes with EXPECT_EQ has its own drawback: gtest prints only the start of a long container, which rarely includes the difference. I therefore use std::mismatch and report the row, the column and the two values. For the example above, the new failure text reads "row 200, column 0: 202 instead of 205". This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The expected rows are the first kPageBytes bytes of the surface, which is 400 rows of 640. The surface the fixture creates is probably taller than that, so comparing against the whole pixel vector would be wrong. The reader draws into a buffer of the same kPageBytes size with PixelTarget's default pitch of 640 and position (0, 0), so both sides have equal length. I also expect DrawBmpRows to return kPageRows. A missing or empty file then fails on the count, because ReadBmpInfo gives zero for fields past the end of the bytes.

The numbering test checks that KABE000.BMP and KABE001.BMP exist and that the counter is 2. Existence says nothing about content: if the second file were a copy of the first picture, or the second capture rewrote the first file as well, those checks would still hold. So I want a case where the screen changes between two captures. I invert every pixel with 255 - pixel, which equals the old value for no byte, and set the green of palette entry 17 to 200.

After the second capture, the first file must still hold the rows copied before the change, and the second file must hold the inverted ones. BmpColour must give green 8 for entry 17 in the first file and 200 in the second. I use BmpColour here because it returns black past the end of the bytes, so a short file leads to a failed expectation and not to an out-of-range read. One changed entry is enough, since the other test covers the full table.

The last gap is the link between the counter and the file name. Starting from zero cannot distinguish a name made from captureCounter from one made by some other count of captures. I set the counter to 12, with ten-byte files already present under numbers 000 and 013. The capture must write the full 257078 bytes to KABE012.BMP, leave both neighbours exactly as they were, and move the counter to 13. This follows from the declared behaviour, which is to write the next KABE%03d.BMP. I stay within three digits, because I have no firm ground for what should happen at 1000.

These expectations rest on what CaptureScreen is declared to do and on the checks already here, so they should hold with the engine as it stands. I have not confirmed that in its implementation, so running the tests is still the deciding step. The shared helpers belong in the CaptureTest fixture, since they need the surface and the temporary directory, and no other test seems to need them. No production code has to change.

@@ -2,6 +2,8 @@
 // palette, numbered from KABE000.BMP in each run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/capture.h"
 #include "engine/graphics/image_bmp.h"
@@ -40,6 +42,34 @@
                                                static_cast<uint8_t>(255 - i), 0};
         }
     }
+
+    // The part of the surface that a capture takes: its first 400 rows, top row first.
+    Bytes ShownRows() const {
+        const auto& pixels = engine_.screen.displaySurface->pixels;
+        return Bytes(pixels.begin(), pixels.begin() + kPageBytes);
+    }
+    Bytes CaptureFile(const std::string& name) const {
+        const std::string file = ReadFile(temp_ / name);
+        return Bytes(file.begin(), file.end());
+    }
+    // The rows of a capture as the engine's own BMP reader draws them, top row first.
+    static Bytes RowsOf(const Bytes& file) {
+        Bytes rows(kPageBytes, 0);
+        PixelTarget target;
+        target.area = rows;
+        EXPECT_EQ(DrawBmpRows(file, ReadBmpInfo(file), target, kBmpMaxBottomUpRows), kPageRows);
+        return rows;
+    }
+    // Compares whole pictures and names the first pixel that differs; EXPECT_EQ would print only the
+    // start of the 256000 bytes.
+    static void ExpectSameRows(const Bytes& actual, const Bytes& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differing == actual.end()) return;
+        const auto at = static_cast<std::size_t>(differing - actual.begin());
+        ADD_FAILURE() << "row " << at / kPitch << ", column " << at % kPitch << ": "
+                      << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
 };
 
 TEST_F(CaptureTest, WritesTheShownRowsBottomFirstWithTheTargetPalette) {
@@ -58,9 +88,12 @@
     EXPECT_EQ(U32(file, 6), 0u);
     EXPECT_EQ(U16(file, 26), 1);
     EXPECT_EQ(U16(file, 28), 8);
-    for (int i : {0, 17, 255}) {
-        EXPECT_EQ(static_cast<uint8_t>(file[54 + 4 * i]), engine_.screen.targetPalette[i].blue);
-        EXPECT_EQ(static_cast<uint8_t>(file[56 + 4 * i]), engine_.screen.targetPalette[i].red);
+    for (int i = 0; i < 256; ++i) {
+        const auto& colour = engine_.screen.targetPalette[i];
+        EXPECT_EQ(static_cast<uint8_t>(file[54 + 4 * i]), colour.blue) << "entry " << i;
+        EXPECT_EQ(static_cast<uint8_t>(file[55 + 4 * i]), colour.green) << "entry " << i;
+        EXPECT_EQ(static_cast<uint8_t>(file[56 + 4 * i]), colour.red) << "entry " << i;
+        EXPECT_EQ(static_cast<uint8_t>(file[57 + 4 * i]), 0) << "entry " << i;
     }
     const auto& pixels = engine_.screen.displaySurface->pixels;
     for (int row : {0, 1, 399}) {
@@ -74,8 +107,9 @@
     EXPECT_EQ(engine_.screen.captureCounter, 1);
     EXPECT_EQ(engine_.shell.screenshotTaken, 1);
 
-    // The engine reads its own capture back as the picture it shows.
+    // The engine reads its own capture back as the picture it shows, pixel for pixel.
     const Bytes bytes(file.begin(), file.end());
+    ExpectSameRows(RowsOf(bytes), ShownRows());
     const BmpInfo info = ReadBmpInfo(bytes);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 400);
@@ -90,5 +124,33 @@
     EXPECT_EQ(engine_.screen.captureCounter, 2);
 }
 
+TEST_F(CaptureTest, TakesTheSurfaceAndPaletteOfItsMoment) {
+    const Bytes before = ShownRows();
+    CaptureScreen(engine_);
+    // 255 - p equals p for no byte, so the new picture differs from the old one in every pixel.
+    for (uint8_t& pixel : engine_.screen.displaySurface->pixels) pixel = static_cast<uint8_t>(255 - pixel);
+    engine_.screen.targetPalette[17].green = 200;
+    CaptureScreen(engine_);
+    const Bytes first = CaptureFile("KABE000.BMP");
+    const Bytes second = CaptureFile("KABE001.BMP");
+    ExpectSameRows(RowsOf(first), before);
+    ExpectSameRows(RowsOf(second), ShownRows());
+    // SetUp gives entry 17 the green 17 / 2 = 8.
+    EXPECT_EQ(BmpColour(first, 17).green, 8);
+    EXPECT_EQ(BmpColour(second, 17).green, 200);
+}
+
+TEST_F(CaptureTest, WritesOnlyTheFileOfItsNumber) {
+    const Bytes older(10, 'x');
+    Put("KABE000.BMP", older);
+    Put("KABE013.BMP", older);
+    engine_.screen.captureCounter = 12;
+    CaptureScreen(engine_);
+    EXPECT_EQ(CaptureFile("KABE012.BMP").size(), 257078u);
+    EXPECT_EQ(CaptureFile("KABE000.BMP"), older);
+    EXPECT_EQ(CaptureFile("KABE013.BMP"), older);
+    EXPECT_EQ(engine_.screen.captureCounter, 13);
+}
+
 }  // namespace
 }  // namespace tavro::test
